Text still being typed into a line of a day cell is not taken into account by the commands of a calendar window. Save, Print, Synchronize, Import, Export and Show All go ahead without ending the edit, as do the privacy item, the alarm bell and opening a day view. Edit Event and selecting a record by id give up the line's selection first. Typed text should be kept before any of these run, and before the event editor opens, including text left open in the calendar's other day-cell windows. Privacy and alarm should then act only on the event that was selected.

SaveDocument consists of one call, Calendar().Save(), and the other File menu commands are just as short. None of them looks at whether a line in a day cell has its edit field open. HostListEntry tells a line about its new text only when EndEdit(true) is called on it, so until then the text exists in the edit field and not in the record. A user who types "Lunch" into a cell and chooses Save therefore has "Lunch" on the screen, while this code hands the store to Save without it.

The same gap matters in different ways for the neighbouring commands. A printout or an export probably reads the records, so it would lack the open line. Synchronize and Import can change records while someone is still typing over one of them. ToggleShowAllPrivate changes which events are masked, and a masked line reads "Private", so it should not happen beneath an open field. OpenDayView shows a date in a second window, which would present the old text beside the new.

RunEditor is the one command path here that does call EndEdit, and its comment says that this covers EditSelected as well. On the evidence of this code it does not. EditSelected calls Select(nullptr) on the cell first, and CalendarWindow::EndEdit looks only at the selected line. When RunEditor gets its turn, no line is selected and EndEdit has nothing to end. The list may well close the field itself on deselection, but the window should not depend on that, so the text has to be kept while the line is still selected.

ToggleAlarm has a subtler problem, because it reads the occurrence start from the selection and passes it on. Take a one-time event shown as "9:00 Dentist" whose line is being changed to "15:30 Dentist" when the bell is pressed. At present occurrenceStart is still 9:00, which is 32400 seconds after midnight, and that is the value Alarms::ToggleAlarm receives. If the edit is ended first and the selection is read afterwards, the line has taken the typed time, and the value becomes 15:30, or 55800 seconds after midnight.

I want one helper that every one of these commands calls, instead of a bare EndEdit in each. EndEdit is limited to its own window, whereas Save and Import concern the whole calendar. Deactivated in this class does not end an edit, and although the host may do so, nothing here guarantees it. The document exposes WindowCount and WindowAt, so the helper, KeepTyping, can go through all the windows of the calendar. It needs only public members of CalendarWindow, so it can be a file-local function and the class declaration stays as it is.

Not every window of the document should be asked. The calendar also has event windows, which hold fields of their own, and saving from a month window should not settle a half-filled form elsewhere. KeepTyping therefore ends edits in other windows only when they are CalendarWindows with a body, because those are the ones that contain day cells. The window that runs the command always gets its EndEdit call, with or without a body, exactly as RunEditor treats it today.

The order in which the windows are asked matters in one case. The same event can be open for typing in a week window and in the month window in front of it. If both texts are committed, the later commit stands. I therefore end the command's own window last, so that the text the user is looking at wins over the text left behind in the other window.

Ending an edit can also change what is selected. According to EventEntry, a fresh line has taken no text and no time yet, and it can discard itself together with its unsaved record, so committing an empty one probably removes it. KeepTyping calls SelectionChanged at the end, so that the edit and privacy items do not stay bound for a line that has gone. SelectionChanged already does nothing in an inactive window. I keep this call out of EndEdit itself, because the host may call EndEdit while a window is losing activation, and rebinding menu items at that moment would be wrong.

TogglePrivacyFlag and ToggleAlarm need more than a second look at the selection. If the line has gone and another event is now selected, the command must not act on that other event. SelectionAfterTyping holds the record that was selected, keeps the typed text, and returns the new selection only if it still names the same record. Otherwise it returns an empty Selection. The privacy command then returns early, and the alarm command passes a null event and a start of 0, which is what it passes today when nothing is selected.

Comparing the two records takes some care. An id of 0 means that the record has no identity in the store yet, so two records with id 0 are the same only if they are the same object. For other ids, equal ids are enough, in case the store hands out a different pointer for the same record. Because the earlier RecordPtr is held during the commit, its address cannot be reused, and the pointer comparison is safe.

In EditSelected I read the selection first, as now, and also take the cell's date before anything can alter the cells. Then the text is kept, and whichever cell has the selection afterwards is deselected. The old cell pointer is not used again, because a commit may lead the body to replace its cells. The check for a stored record keeps its meaning: an id of 0 still counts as present, and a record that is not found still leads to an editor without a record on the cell's date.

RunEditor receives its record by reference, and EventEntry calls EditEvent with Record(), which is a reference into the line itself. Lines that remove themselves are probably kept alive until the event has been handled, but more edits can now end between entry and use. A local copy of the RecordPtr costs almost nothing and removes that dependency. EditSelected passes through KeepTyping a second time there, which is harmless because no edit is left open by then.

SelectRecord has the same ordering problem as EditSelected: it asks the body to select another line without first ending the edit on the present one. A call to EndEdit ahead of days_->SelectRecord(id) settles that. The window's own EndEdit is sufficient, since the selection moves only in this window. I place the call inside the check for a body, so a window without one still only remembers the id.

Tests should open a line, type into it, run the Save item and check that the record holds the text. A second case should leave the open line in a week window and save from the month window. For the bell, the typed change from 9:00 to 15:30 is worth checking against the start the alarm is given. For the privacy item, an empty fresh line should leave every stored event's flag unchanged. Selecting another record by id while typing should keep the first record's text.

@@ -2,13 +2,15 @@
  * Ties a calendar window's menus, keys and drop feedback to the body that holds its day cells. The
  * body owns the selection: Selected reads it afresh each time, and the commands and menu items go
  * by that result. Until SetParts has supplied a body, most operations do nothing. Ways out of a
- * date or into the event editor go through EndEdit first, so that typed text is kept before cells
- * are replaced or another window opens. Menu commands are bound on activation and unbound on
- * deactivation, so they act on the active window.
+ * date go through EndEdit first, so that typed text is kept before cells are replaced. Commands
+ * that read or change the calendar's records, or open another window on them, go through
+ * KeepTyping, which does the same for all windows of the calendar that show day cells. Menu
+ * commands are bound on activation and unbound on deactivation, so they act on the active window.
  */
 #include "printing/PrintCalendarDialog.h"
 #include "views/CalendarWindow.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <velcore/Clock.h>
@@ -45,6 +47,49 @@
 
 vel::TimeValue Today() {
     return vel::Midnight(vel::GetNowSeconds());
+}
+
+// Keeps the text being typed into day cells, so that what comes next finds it in the records. The
+// text of an open edit field is not in the record yet, so neither the store nor a new window would
+// show it. The calendar's other windows are asked too, since a line may have been left open in one
+// that is no longer in front. Those without a body have no day cells and are passed over.
+void KeepTyping(CalendarWindow& window) {
+    const CalendarDocument& calendar = window.Calendar();
+    for (size_t i = 0; i < calendar.WindowCount(); ++i) {
+        auto* other = dynamic_cast<CalendarWindow*>(calendar.WindowAt(i));
+        if (other != nullptr && other != &window && other->Days() != nullptr) {
+            other->EndEdit();
+        }
+    }
+    // The window of the command comes last: when one event is open for typing in two windows, the
+    // text the user is looking at is the one that stands.
+    window.EndEdit();
+    // A line that was given no text may have gone with its edit, and the menu items that stood for
+    // it must go too.
+    window.SelectionChanged();
+}
+
+// An id of 0 is no identity yet, so records without an id are the same only when they are one
+// object.
+bool IsSameEvent(const vel::RecordPtr& a, const vel::RecordPtr& b) {
+    if (!a || !b) {
+        return false;
+    }
+    return a == b || (a->Id() != 0 && a->Id() == b->Id());
+}
+
+// The selection as it stands once typed text has been kept, with the times that text gave the
+// event. A command is meant for the event that was selected when the user chose it. When another
+// event or none is selected afterwards, the result is empty, and the command has nothing to act
+// on.
+CalendarWindow::Selection SelectionAfterTyping(CalendarWindow& window) {
+    const vel::RecordPtr before = window.Selected().event;
+    KeepTyping(window);
+    const CalendarWindow::Selection after = window.Selected();
+    if (!IsSameEvent(before, after.event)) {
+        return {};
+    }
+    return after;
 }
 
 // Gives 0 for a window kind without a word of its own; the constructor then titles the window by
@@ -189,27 +234,41 @@
                              Privacy::PrivacyFlagCaption(selection.event));
 }
 
+// The File menu's commands work on the calendar's records, whichever window they are chosen in. So
+// each of them keeps typed text first, or the line the user sees on the screen would be missing
+// from the file, the page or the export.
 void CalendarWindow::SaveDocument() {
+    KeepTyping(*this);
     Calendar().Save();
 }
 
+// The text is kept before the dialog opens, not when it prints, so that no edit field stays open
+// behind a modal dialog.
 void CalendarWindow::PrintCalendar() {
+    KeepTyping(*this);
     PrintCalendarDialog::Run(Calendar(), this);
 }
 
+// Synchronize and Import may also change the very record that is being typed over. With the edit
+// ended, they start from what the user wrote.
 void CalendarWindow::SynchronizeDocument() {
+    KeepTyping(*this);
     Calendar().Synchronize();
 }
 
 void CalendarWindow::ImportIntoDocument() {
+    KeepTyping(*this);
     Calendar().Import();
 }
 
 void CalendarWindow::ExportDocument() {
+    KeepTyping(*this);
     Calendar().Export();
 }
 
+// A line may become masked here, and a masked line must not have its text open for typing.
 void CalendarWindow::ToggleShowAllPrivate() {
+    KeepTyping(*this);
     Privacy::ToggleShowAllPrivate();
 }
 
@@ -225,24 +284,29 @@
 }
 
 void CalendarWindow::EditSelected() {
-    const Selection selection = Selected();
-    if (selection.line == nullptr || selection.banner) {
-        return;
-    }
-    // From here on only the record, dates and cell already held in selection are used, not the
-    // line, which has just lost its selection.
-    selection.cell->Select(nullptr);
+    const Selection chosen = Selected();
+    if (chosen.line == nullptr || chosen.banner) {
+        return;
+    }
+    // The text is kept while the line still has the selection, since EndEdit looks at no other
+    // line. Keeping it may move the line or replace its cell, so from here on only the record and
+    // the dates read beforehand are used, and the cell to deselect is asked for again.
+    const vel::TimeValue cellDate = chosen.cell->Date();
+    KeepTyping(*this);
+    if (DayCell* cell = Selected().cell) {
+        cell->Select(nullptr);
+    }
     vel::HostDatabaseFile* store = Calendar().Store();
     // A record with id 0 counts as present without a lookup. Any other must still be found in the
     // store; if it is not, or there is no store, the editor opens without a record on the cell's
     // date.
-    const bool stillThere = store != nullptr && (selection.event->Id() == 0 ||
-                                                 store->FindRecordById(selection.event->Id()));
+    const bool stillThere = store != nullptr && (chosen.event->Id() == 0 ||
+                                                 store->FindRecordById(chosen.event->Id()));
     if (!stillThere) {
-        RunEditor(nullptr, selection.cell->Date(), nullptr);
-        return;
-    }
-    RunEditor(selection.event, selection.occurrenceDate, nullptr);
+        RunEditor(nullptr, cellDate, nullptr);
+        return;
+    }
+    RunEditor(chosen.event, chosen.occurrenceDate, nullptr);
 }
 
 void CalendarWindow::EditEvent(const vel::RecordPtr& event, vel::TimeValue occurrenceDate,
@@ -256,15 +320,19 @@
 }
 
 // NewEvent, EditSelected and EditEvent all come through here, so text being typed is committed
-// before the event window opens. A null position means that no place is asked for.
+// before the event window opens, in the calendar's other windows too: the event to be edited may
+// be the one left open there. A null position means that no place is asked for.
 void CalendarWindow::RunEditor(const vel::RecordPtr& event, vel::TimeValue date,
                                const vel::Point* position) {
-    EndEdit();
-    Calendar().ShowEvent(event, date, position);
+    // The reference may lead into the line that was pressed, and that line can go when its edit
+    // ends, so the record is held here.
+    const vel::RecordPtr shown = event;
+    KeepTyping(*this);
+    Calendar().ShowEvent(shown, date, position);
 }
 
 void CalendarWindow::TogglePrivacyFlag() {
-    const Selection selection = Selected();
+    const Selection selection = SelectionAfterTyping(*this);
     if (!selection.event) {
         return;
     }
@@ -275,12 +343,16 @@
     Invalidate();
 }
 
+// The alarm goes by the start of the occurrence, and the text being typed may hold a new time. With
+// 9:00 changed to 15:30 in a line still open, the start handed on is 15:30.
 void CalendarWindow::ToggleAlarm() {
-    const Selection selection = Selected();
+    const Selection selection = SelectionAfterTyping(*this);
     Alarms::ToggleAlarm(selection.event, selection.occurrenceStart);
 }
 
+// The day view fills its cell from the records, so typed text must have reached them before.
 void CalendarWindow::OpenDayView(vel::TimeValue date, vel::Point at) {
+    KeepTyping(*this);
     const vel::Rect frame = GetWindowFrame();
     const vel::Point place{int16_t(frame.left + at.x - 5), int16_t(frame.top + at.y - 5)};
     Calendar().ShowDay(date, &place);
@@ -473,7 +545,9 @@
 }
 
 // Commits the text of the selected line if it is being edited; a line that is not selected is not
-// looked at. The result is true even when there was nothing to end.
+// looked at. So this must be called before the selection is given up, not after. The calendar's
+// other windows are left alone; KeepTyping is for them. The result is true even when there was
+// nothing to end.
 bool CalendarWindow::EndEdit() {
     const Selection selection = Selected();
     if (selection.line != nullptr && selection.line->IsEditing()) {
@@ -536,6 +610,9 @@
 void CalendarWindow::SelectRecord(vel::RecordId id) {
     selected_ = id;
     if (days_ != nullptr) {
+        // The selection is about to leave the present line, and EndEdit could not find the line
+        // afterwards.
+        EndEdit();
         days_->SelectRecord(id);
     }
 }
